The resident office tests can leave things behind for the rest of the test run. If a check fails in the killed-workbench test before the kill, the forked workbench keeps running forever, and so does any keeper it started. If WORDSTRIP_OFFICE was not set before a test and the test sets it, the variable stays set afterwards and changes what later tests in the same program see. The forked workbench should be gone and waited for however that test ends, and the variable should be back as it was. The killed-workbench test should also confirm that the kill is what ended the workbench.

The killed-workbench test forks, and the child starts an office and then loops on pause() with no exit of its own. The only thing that ends it is the ::kill call near the end of the test body. Between the fork and that call stands ASSERT_TRUE on AppearsWithin for keeper.pid, and a fatal assertion in googletest returns from the function. When that check fails, the kill and the waitpid are both skipped, and the child stays in its loop after the test program has finished.

The leftover child matters more than an ordinary stray process, because it holds the write end of the keeper's standard input. The keeper ends when that pipe closes, so a workbench that never dies also keeps any keeper it started alive. Take a slow machine where keeper.pid appears after 31 seconds. Under the present lines AppearsWithin returns false at the 30-second limit, the test returns, and both processes remain. With the new lines the workbench gets SIGKILL and is waited for on the way out, the kernel closes the pipe, and the keeper can end by itself.

The second leak is in TearDown. It calls setenv when saved_ holds a value and does nothing otherwise. The empty case is the usual one, because few environments name a resident office. Suppose the variable is unset before a test and the test sets it to /tmp/other: saved_ is empty, TearDown does nothing, and /tmp/other is still in the environment afterwards. With the new lines the empty case calls unsetenv, so the variable is absent again. If saved_ holds /tmp/mine, both versions put /tmp/mine back. StartForSession returns nothing when the environment already names an office, and conversions inherit the environment, so a leftover name could change the outcome of an unrelated test in the same program.

For the process I choose a small class whose destructor kills and waits. The alternative is to turn the fatal assertions into expectations, or to repeat the cleanup before each early return. The first would let the test continue after its precondition has failed, and the second is easily forgotten when someone adds another check. A destructor covers each way out of the parent's part of the test body, including an exception. I construct the object after the child's branch, which never returns normally, so only the parent owns it. It is also declared after the program folder, so it is destroyed first and the workbench is gone before the folder is removed.

The test still has to kill the workbench at a definite moment, so the same operation is also a member function that the body calls, and the destructor then has to do nothing. For that reason the function clears the stored pid before it signals. Otherwise the destructor would signal a pid that has already been waited for, and the system may have given that number to another process by then.

Its result can also be stricter than today's check. A kill on a child that has exited but has not been waited for still returns 0, so the present ASSERT_EQ does not show that the workbench was running, and the status from waitpid is thrown away. If the child takes the ::_exit(1) path, kill returns 0 and the status says that it exited with 1. The new function returns false for that child and true only when the status reports termination by SIGKILL. That is the premise of the last check, that the keeper ends because its holder was killed.

There are two small details in the wait. waitpid can be interrupted by a signal, so it is retried on EINTR, which needs the cerrno header. If kill itself fails, the function returns false without waiting, because waiting for a process that was not signalled could block the test program for good.

The existing expectations stay: keeper.pid appears within 30 seconds, keeper.ended is absent before the kill and appears within 30 seconds after it. On a healthy run the workbench sits in pause() until SIGKILL arrives, so the stricter assertion holds with the program as it is. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,34 @@
     return true;
 }
 
+// A forked workbench: killed and waited for when the test is over, however it ends, so that
+// a failed check leaves neither it nor the keeper whose standard input it holds.
+class ForkedWorkbench {
+public:
+    explicit ForkedWorkbench(pid_t pid) : pid_(pid) {}
+    ~ForkedWorkbench() { Kill(); }
+    ForkedWorkbench(const ForkedWorkbench&) = delete;
+    ForkedWorkbench& operator=(const ForkedWorkbench&) = delete;
+
+    // True when the kill is what ended it, not an exit of its own before that.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1; // once waited for, the number may belong to another process
+        if (::kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class SessionOfficeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +87,9 @@
     }
     void TearDown() override
     {
+        // As it was before the test: a name set by a test must not reach the tests after it.
         if (saved_) ::setenv("WORDSTRIP_OFFICE", saved_->c_str(), 1);
+        else ::unsetenv("WORDSTRIP_OFFICE");
     }
     std::optional<std::string> saved_;
 };
@@ -109,18 +140,18 @@
 {
     pipelinetest::ProgramFolder pf;
     pf.Script("wordstrip", kWordstrip);
-    const pid_t workbench = ::fork();
-    ASSERT_GE(workbench, 0);
-    if (workbench == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         auto office = folio::ResidentOffice::StartForSession(pf.Program());
         if (!office) ::_exit(1);
         for (;;) ::pause();
     }
+    ForkedWorkbench workbench(pid);
     ASSERT_TRUE(AppearsWithin(pf / "keeper.pid", 30s));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(pf / "keeper.ended"));
-    ASSERT_EQ(::kill(workbench, SIGKILL), 0);
-    ::waitpid(workbench, nullptr, 0);
+    ASSERT_TRUE(workbench.Kill()) << "the workbench runs until it is killed";
     EXPECT_TRUE(AppearsWithin(pf / "keeper.ended", 30s));
 }
 
